The platform tests read files only through the byte count and open them only through the call that gives no reason. A platform layer that reports the end of a file as a failure, or refuses a file without saying why, would still pass. Please pin down both promises. Please also cover the form in which names are shown, the listing of directories in the image folder, the UTC time stamp, the host name and environment variables. The rest of the program relies on these promises, so a broken port should fail here first.

The tests read files through ReadString, which resizes its buffer to the number ReadAt returns. ReadAt is an inline wrapper in the platform header: it calls Read and keeps only the count of the ReadResult. The failed flag and the error text are thrown away before the test can look at them. The header says that the end of the file and a failure both stop a read short, and that only the result tells them apart, so the tests ignore the very distinction that the type exists for.

A concrete input shows the gap. image.bin holds ten digits, and a read of 5 bytes at offset 8 has 2 bytes to give. With ReadString the answer is "89" whether Read returns a count of 2 with failed false or a count of 2 with failed true. The second answer is wrong, because a caller of Read would take a healthy file for a broken one. The risk is real on a port where the system reports a read at or past the end as an error code that the layer has to translate.

I therefore want a second helper, ReadUnfailed, beside ReadString. It calls Read, expects failed to be false, prints the error text if it is not, and returns the bytes. For the same read at offset 8 it still returns "89", but a result marked as failed now breaks the test. The reads at offset 10 and offset 1000 must both return an empty string and must not be failures either.

I considered changing ReadString itself to go through Read, and I decide against it for two reasons. ReadAt is a public call that deserves its own checks. The existing test also reads at an offset of all ones minus 1, where a system may well refuse the offset itself, and the header does not say whether that counts as the end or as a failure. That read stays with ReadString, which only asks for an empty result, and I claim nothing more about it.

I cannot pin down the opposite case, a read that really fails, in a portable way. Directories do not open, and making a disk fail on demand needs more than a scratch folder offers. So the new checks state one direction only: an ordinary end of file is never a failure. The same question is worth asking past 4 GiB, where an offset cut to 32 bits would land elsewhere. In large.bin the last four bytes are "HIGH", so a read of 8 bytes at high + 2 gives "GH", and a read at high + 4 gives an empty string without a failure.

Opening has a similar hole. The test for directories and missing files calls OpenReadOnly with the path alone and compares the result with nullptr. The header has a second overload that puts the reason into a string, and it promises the system's own text or the kind of file that was found. An implementation that leaves this string untouched passes the present checks, and the user would then probably see a message with no cause in it.

A small helper, RefusalOf, makes that promise checkable. It starts the string as "stale", expects a null result, and then expects the text to be neither "stale" nor empty. The starting value matters: with an empty string at the start, a call that writes nothing and a call that writes an empty reason look the same. I do not compare the text with fixed wording, because it comes from the system and may depend on its language. I only expect the reason for a folder to differ from the reason for a missing file. Then I create missing.bin and check that the same overload opens and reads it, so that the refusals cannot come from an overload that always refuses.

NameForShow has two overloads, and the difference between the platforms is easy to get wrong. Elsewhere than on Windows, an 8-bit name keeps its bytes, valid UTF-8 or not, so "caf\xE9.bin" must come back as the same bytes. WideToUtf8 of the widened name would instead give the letter as the two bytes C3 A9. On Windows the 8-bit name is converted from the ANSI code page, so there I compare it with WideToUtf8 of WidenAnsi and do not hard-code a result that depends on the page.

The wide overload is best checked on names that really come from ListFolder. The POSIX test already lists a file for each raw name and compares what NarrowName and WideToUtf8 make of it. In the same loop, NameForShow of the listed name and of the name on disk must both equal onDisk. For the name with the byte E9 this separates the two views: WideToUtf8 gives the Latin-1 letter, while NameForShow gives the byte.

For listing, the header says that files and directories are treated alike. A new test puts hub.bin and a directory called sub.bin into the image folder, with inner.bin inside the directory. The listing must hold hub.bin and sub.bin and must leave out inner.bin. I use kImageFolder as the folder, because that is the relative name the engine works with, and I check that it ends in kPathSeparator. I sort the names first, since the order on Windows is whatever the search yields. Then I narrow each name: the file must open and give its contents, and the directory must be refused with a reason.

UtcNow promises a fixed shape, so the test compares it with a pattern of 24 characters, digit by digit. Shape alone would not notice a layer that formats local time and still writes the Z. Seconds since the epoch modulo 86400 are the UTC time of day, so I compare that value with the hours, minutes and seconds in the text. At 15:04:05 UTC the expected value is 54245, and a matching text gives 1 after the second of slack I add. A clock one hour ahead gives 3601, far above the limit of 61.

That slack is deliberate. The system clock and the source that UtcNow reads may have different resolutions, so the text may lag by a moment across a second boundary. Up to a minute forward leaves room for a stalled machine, and it is still much smaller than any time zone offset. Wrapping the difference at a day makes the check hold across midnight as well. Parsing a full calendar date would catch a little more, but range checks on the month and the day are enough for the usual off-by-one mistake in the month when it gives 00 or 13.

HostName may be empty when the name cannot be learnt, so the test skips in that case. Otherwise it expects no NUL in the name, which would betray an untrimmed buffer, and the same answer on a second call. For environment variables I check that a name nobody sets has no value, that a set value comes back, and that a second value replaces the first. A non-ASCII value is checked outside Windows only, because the header does not say which encoding SetEnvironment expects there. I leave out setting an empty value, since some systems treat that as removing the variable.

All of this stays within the test file and uses only what the platform header, ScratchDir and the headers already included there declare, apart from the optional header, which I include for the comparison with a set value. Existing checks keep their text and their strictness. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform layer through its public calls. The file tests cover read-only files
  * opened by names relative to the scratch folder: positioned reads, size queries, offsets past 4
- * GiB, sharing with a writer and deletion while open. Further tests convert between 8-bit and wide
- * text both ways and turn listed file names back into their bytes on disk. On Windows a machine
- * registry key check is added, and the rest covers folder listing by extension with an observer
- * and a millisecond sleep. ScratchDir supplies the folder and its files, and relative names such
- * as "image.bin" are expected to resolve inside it.
+ * GiB, the end of a file told apart from a failure, the reason for a refused open, sharing with a
+ * writer and deletion while open. Further tests convert between 8-bit and wide text both ways, turn
+ * listed file names back into their bytes on disk and check the form in which names are shown. On
+ * Windows a machine registry key check is added, and the rest covers folder listing by extension
+ * with an observer, the image folder, a millisecond sleep, the UTC time stamp, the host name and
+ * environment variables. ScratchDir supplies the folder and its files, and relative names such as
+ * "image.bin" are expected to resolve inside it.
  */
 #include "Platform.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     std::string buffer(length, '\0');
     buffer.resize(file.ReadAt(offset, buffer.data(), length));
     return buffer;
+}
+
+// The same through Read, whose result also says why a read came back short: stopping at the end of
+// the file must not be reported as a failure.
+std::string ReadUnfailed(ReadOnlyFile& file, std::uint64_t offset, std::size_t length)
+{
+    std::string buffer(length, '\0');
+    const ReadResult result = file.Read(offset, buffer.data(), length);
+    EXPECT_FALSE(result.failed) << "offset " << offset << ": " << result.error;
+    buffer.resize(result.count);
+    return buffer;
+}
+
+// Opens a path that must be refused and returns the reason given. The text starts as a marker, so a
+// refusal that leaves it untouched is caught as well as one that empties it.
+std::string RefusalOf(const std::string& path)
+{
+    std::string error = "stale";
+    EXPECT_EQ(OpenReadOnly(path, error), nullptr) << path;
+    EXPECT_NE(error, "stale") << path << " is refused without a reason";
+    EXPECT_FALSE(error.empty()) << path << " is refused with an empty reason";
+    return error;
 }
 
 // Starting from all ones means a failed Size call that writes nothing also shows up as a wrong
@@ -74,6 +99,13 @@
 
     EXPECT_EQ(ReadString(*file, 2, 3), "234") << "failed reads leave the file usable";
 
+    // The count alone is the same for the end of the file and for a failure. Read tells them apart,
+    // and none of these reads is a failure.
+    EXPECT_EQ(ReadUnfailed(*file, 0, 10), "0123456789");
+    EXPECT_EQ(ReadUnfailed(*file, 8, 5), "89");
+    EXPECT_EQ(ReadUnfailed(*file, 10, 4), "");
+    EXPECT_EQ(ReadUnfailed(*file, 1000, 4), "");
+
     // An empty file opens normally and reports size 0; it is not treated like a missing one.
     dir.Write("empty.bin", "");
     auto empty = OpenReadOnly("empty.bin");
@@ -91,6 +123,20 @@
     EXPECT_EQ(OpenReadOnly("folder"), nullptr);
     EXPECT_EQ(OpenReadOnly("."), nullptr);
     EXPECT_EQ(OpenReadOnly("missing.bin"), nullptr);
+
+    // The wording is the system's own, so only its presence and the difference between the two
+    // causes are checked.
+    RefusalOf(".");
+    const std::string folderReason = RefusalOf("folder");
+    const std::string missingReason = RefusalOf("missing.bin");
+    EXPECT_NE(folderReason, missingReason) << "a directory is not a missing file";
+
+    // Once the file exists, the same call opens it.
+    dir.Write("missing.bin", "found");
+    std::string error;
+    auto file = OpenReadOnly("missing.bin", error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(ReadUnfailed(*file, 0, 16), "found");
 }
 
 TEST(PlatformFile, OffsetsBeyondFourGiBReachTheRightBytes)
@@ -122,6 +168,9 @@
     // mark at an exact 64-bit offset.
     EXPECT_EQ(ReadString(*file, high - 2, 4), std::string("\0\0HI", 4));
     EXPECT_EQ(ReadString(*file, 0, 7), "lowmark");
+    // Up here the end of the file is still an end and not a failure.
+    EXPECT_EQ(ReadUnfailed(*file, high + 2, 8), "GH");
+    EXPECT_EQ(ReadUnfailed(*file, high + 4, 8), "");
     file.reset();
     dir.Remove("large.bin");
 }
@@ -203,6 +252,27 @@
 #ifndef _WIN32
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x7FFFFFFF))), replacement);
+#endif
+}
+
+// Both overloads leave ASCII alone, and a wide name above ASCII is shown as its UTF-8 bytes. What
+// happens to an 8-bit name above ASCII depends on the platform.
+TEST(PlatformText, NameForShowGivesUtf8OrTheBytesOnDisk)
+{
+    EXPECT_EQ(NameForShow(std::string()), "");
+    EXPECT_EQ(NameForShow(std::wstring()), "");
+    EXPECT_EQ(NameForShow("Hub 7 [v2.0].bin"), "Hub 7 [v2.0].bin");
+    EXPECT_EQ(NameForShow(L"Hub 7 [v2.0].bin"), "Hub 7 [v2.0].bin");
+    EXPECT_EQ(NameForShow(L"caf\u00e9.bin"), "caf\xC3\xA9.bin");
+    EXPECT_EQ(NameForShow(L"\u20AC\U0001F600.bin"), "\xE2\x82\xAC\xF0\x9F\x98\x80.bin");
+#ifdef _WIN32
+    // Converted from the ANSI code page, whichever that is here.
+    const std::string ansi = "name\xE9.bin";
+    EXPECT_EQ(NameForShow(ansi), WideToUtf8(WidenAnsi(ansi)));
+#else
+    // Kept byte for byte: the Latin-1 byte must not turn into its letter.
+    EXPECT_EQ(NameForShow("caf\xC3\xA9.bin"), "caf\xC3\xA9.bin");
+    EXPECT_EQ(NameForShow("caf\xE9.bin"), "caf\xE9.bin");
 #endif
 }
 
@@ -354,6 +424,33 @@
     EXPECT_EQ(g_listingsSeen, 3u) << "an observer taken away is not called";
 }
 
+// The image folder is listed by its relative name. A directory whose name ends in the extension is
+// listed like a file, although it does not open, and what lies inside it is left out.
+TEST(PlatformListing, ListsDirectoriesInTheImageFolderLikeFiles)
+{
+    ScratchDir dir;
+    dir.Write("Bin/hub.bin", "image");
+    fs::create_directory(dir.Path() / "Bin" / "sub.bin");
+    dir.Write("Bin/sub.bin/inner.bin", "x");
+    const std::string folder = kImageFolder;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), kPathSeparator);
+
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(ListFolder(folder, ".BIN", names));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"hub.bin", L"sub.bin"}));
+
+    // Folder and narrowed name together make a path that opens, or is refused with a reason.
+    std::string narrow;
+    ASSERT_TRUE(NarrowName(names[0], narrow));
+    auto file = OpenReadOnly(folder + narrow);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadUnfailed(*file, 0, 16), "image");
+    ASSERT_TRUE(NarrowName(names[1], narrow));
+    RefusalOf(folder + narrow);
+}
+
 #ifndef _WIN32
 // On POSIX each case writes one file whose name holds raw bytes and lists it. NarrowName must give
 // back exactly those bytes. WideToUtf8 must show well-formed UTF-8 as itself and every other byte
@@ -384,6 +481,9 @@
         ASSERT_TRUE(NarrowName(names[0], narrow));
         EXPECT_EQ(narrow, c.onDisk);
         EXPECT_EQ(WideToUtf8(names[0]), c.shown);
+        // Before escaping, a name is its bytes on disk, whichever form it arrives in.
+        EXPECT_EQ(NameForShow(names[0]), c.onDisk);
+        EXPECT_EQ(NameForShow(c.onDisk), c.onDisk);
         EXPECT_EQ(WideToUtf8(WidenAnsi(c.onDisk)), c.shown) << "as the same bytes in any other text";
     }
     // Surrogates that no listing produces still have no 8-bit form.
@@ -410,3 +510,57 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(64));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
+
+TEST(PlatformClock, UtcNowIsAnIso8601TimeInUtc)
+{
+    const long long secondsPerDay = 24 * 60 * 60;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long before = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const std::string now = UtcNow();
+
+    // A 'd' stands for a digit, and any other character for itself.
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
+    ASSERT_EQ(now.size(), pattern.size()) << now;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'd') {
+            ASSERT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+        } else {
+            ASSERT_EQ(now[i], pattern[i]) << now << " at " << i;
+        }
+    }
+    EXPECT_GE(now.substr(5, 2), "01") << now;
+    EXPECT_LE(now.substr(5, 2), "12") << now;
+    EXPECT_GE(now.substr(8, 2), "01") << now;
+    EXPECT_LE(now.substr(8, 2), "31") << now;
+
+    // Seconds since the epoch modulo a day are the time of day in UTC, so local time would be off by
+    // its zone. One second of slack allows for a coarser clock, a minute for a stalled machine.
+    const long long ofDay =
+        std::stoll(now.substr(11, 2)) * 3600 + std::stoll(now.substr(14, 2)) * 60 + std::stoll(now.substr(17, 2));
+    const long long ahead = (ofDay + 1 - before % secondsPerDay + secondsPerDay) % secondsPerDay;
+    EXPECT_LE(ahead, 61) << now;
+}
+
+TEST(PlatformHost, HostNameIsSteadyAndHoldsNoNul)
+{
+    const std::string name = HostName();
+    if (name.empty())
+        GTEST_SKIP() << "the name of this machine cannot be learnt";
+    EXPECT_EQ(name.find('\0'), std::string::npos) << "the rest of a buffer is no part of the name";
+    EXPECT_EQ(HostName(), name);
+}
+
+TEST(PlatformEnvironment, ValuesFollowWhatWasSet)
+{
+    const std::string name = "PLATFORM_TEST_VALUE";
+    SetEnvironment(name, "first value");
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("first value"));
+    SetEnvironment(name, "second");
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("second")) << "a later value replaces it";
+#ifndef _WIN32
+    SetEnvironment(name, "caf\xC3\xA9");
+    EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("caf\xC3\xA9"));
+#endif
+    // No one sets this name, and the one above that begins it must not answer for it.
+    EXPECT_FALSE(EnvironmentValue(name + "_UNSET").has_value());
+}
